Viewers may send JSON null for a member they leave unset, and the contract counts null as absent. The tests never check what a decoded hello or input message then yields. Pin that down, including null members beside set ones, so defaults cannot silently drift.

The contract for decoding viewer messages says that null members count as absent. The checks here establish absence only by omitting the member: `{"t":"hello"}` gives `std::nullopt` from `frameSide()`, and the message held in `none` has its fit size and modifiers checked against their defaults. A decoder that turned a null `maxSide` into 0, or a null `mods` into a present but empty list, would still pass those checks, although it would break the contract. The first mistake would matter to viewers, because 0 would probably be raised to the minimum side instead of leaving the size as it was.

The most direct statement of the rule is equality. Both message structs have a defaulted `operator==`, so I can compare a message whose optional members are all null with one that omits them. That covers `key`, `text` and `mods` as well, and it distinguishes an absent list from an empty one, which `modifiers()` alone would not. Repeating every accessor check for the null message would be longer and would miss that difference.

Equality of all-null messages does not show that a null leaves its neighbours alone, so mixed messages are needed too. A hello with a null `mode` and `maxSide` 1600 should give a frame side of 1600, and one with mode `h264` and a null `maxSide` should still want H.264. For input, a null `x` with `y` 0.5 should give the position (0, 0.5), and a null `dx` with `dy` 10 the distance (0, 10). A null `n` gives a click count of 1, while `key` and `mods` keep the values sent.

The expectations follow from the documented contract, so the decoders need no change. I keep the same `"t"` on both sides of each equality, since `t` takes part in the comparison. Dereferencing the decoded input directly matches how `full` is built, and it assumes that each of these messages decodes.

@@ -57,6 +57,10 @@
     EXPECT_EQ(decoded(R"({"t":"hello","maxSide":-9000000000})").frameSide(), 480);
     // Without maxSide there is no value, so a caller can tell it from a small side raised to 480.
     EXPECT_EQ(decoded(R"({"t":"hello"})").frameSide(), std::nullopt);
+    // A null member counts as absent and leaves the other member as sent.
+    EXPECT_EQ(decoded(R"({"t":"hello","mode":null,"maxSide":null})"), decoded(R"({"t":"hello"})"));
+    EXPECT_EQ(decoded(R"({"t":"hello","mode":null,"maxSide":1600})").frameSide(), 1600);
+    EXPECT_TRUE(decoded(R"({"t":"hello","mode":"h264","maxSide":null})").wantsH264());
 }
 
 TEST(ViewerMessages, InputMembersWithTheirDefaultsAndRanges)
@@ -67,6 +71,20 @@
     EXPECT_EQ(none.scrollDistance(), QPoint(0, 0));
     EXPECT_EQ(none.fitSize(), QSizeF(390, 844));
     EXPECT_EQ(none.modifiers(), InputMessage::Modifiers{});
+
+    // Null members count as absent, so a message with nothing else equals one that omits them.
+    const InputMessage nulls = *decodeInputMessage(
+        R"({"t":"fit","x":null,"y":null,"dx":null,"dy":null,"n":null,"w":null,"h":null,"key":null,"text":null,)"
+        R"("mods":null})");
+    EXPECT_EQ(nulls, none);
+    // Beside set members, a null one takes its default and the others keep their values.
+    const InputMessage mixed = *decodeInputMessage(
+        R"({"t":"scroll","x":null,"y":0.5,"dx":null,"dy":10,"n":null,"key":"ArrowLeft","mods":["cmd"]})");
+    EXPECT_EQ(mixed.position(), QPointF(0, 0.5));
+    EXPECT_EQ(mixed.scrollDistance(), QPoint(0, 10));
+    EXPECT_EQ(mixed.clickCount(), 1);
+    EXPECT_EQ(mixed.key, u"ArrowLeft");
+    EXPECT_EQ(mixed.modifiers(), (InputMessage::Modifiers{true, false, false, false}));
 
     const InputMessage full = *decodeInputMessage(
         R"({"t":"scroll","x":0.25,"y":1.5,"dx":-3.9,"dy":10.7,"n":2,"w":1000,"h":500,"key":"ArrowLeft","text":"é",)"
